In the guided entry (TFWizard) the grid shows the Dare and Avere amounts line by line, but nowhere what each column adds up to. A user with several lines has to sum them by hand to know whether the entry balances before pressing Fine. Show the Dare and Avere totals of the lines in the dialog, on both steps, kept current as amounts change and written with the same decimals as the cells. When the two totals differ, also say how much is missing and on which side. This is information only: it must not block the user from finishing.

At present mostra walks the lines held by scrittura_ and draws each Dare and Avere as its own cell, then clears riempiendo_ and ends. No sum is made along the way, so the dialog gives the user individual amounts and leaves the arithmetic to them. For a causal with two lines that is harmless. With one debit against several credits, a mistyped amount is easy to miss.

The natural place to refresh the totals is the end of mostra. It reads the amounts from scrittura_, not from the text of the cells, and its comment already says that scrittura_ holds the real amounts. Summing the cell text would mean parsing formatted numbers back and would lose whatever the display rounds away. Since mostra is the method that redraws the grid, cells and totals come from the same lines at the same moment. I could instead listen to cellChanged on Griglia, but setItem emits that signal for every cell of a redraw, and a grid that becomes empty through setRowCount would not trigger it, so stale totals could remain.

For the position I prefer a label in the outer layout, between pagine_ and the row of buttons. Placed there, it belongs to neither page and stays visible when the user moves forward, which is when the balance matters most. A label inside the first page would vanish at that point, and one label per page would mean keeping two texts equal. The class has no member for this label, and I want to keep the change inside the implementation, so the label gets the object name "Totali" and mostra finds it with findChild. The constructor always creates it, so the lookup succeeds whenever mostra runs on a constructed dialog.

The text itself is built by a small free function, testoTotali, beside the existing numero helper. RigaGuidata keeps Dare and Avere as QVariant, where null means that the cell holds nothing, and toDouble on a null value gives 0, so blank sides need no special case. With no lines at all the function returns an empty string, because two zeros under an empty grid would say nothing useful. Otherwise it formats both sums with formatoNumero and the decimali value that mostra already computes, so totals and cells follow the same currency rule.

Take an entry in EUR with 1000 in Dare on one line, and 820 and 100 in Avere on two others. Today the grid shows 1.000,00, 820,00 and 100,00, and nothing else. With the new label the user also reads a Dare total of 1.000,00, an Avere total of 920,00 and "Mancano 80,00 in Avere". If the 100 is corrected to 180, both totals read 1.000,00 and the last part disappears.

The comparison needs a tolerance, because the sums are doubles. With 0,1 and 0,2 in Avere against 0,3 in Dare, the raw difference is a tiny nonzero value, and an exact test would announce that 0,00 is missing. I therefore report a difference only when it exceeds half of the last digit shown: 0.005 with two decimals and 0.5 with none. In LIT, 1000 against 999.6 differs by 0.4, both totals are shown as 1.000, and no shortfall is mentioned. TotaliRegistrazione offers pareggio and differenza, but its totals are described as rounded to the cent, which does not fit amounts shown without decimals.

The label only informs. Whether an unbalanced guided entry may be stored is for ScritturaGuidata to decide, and some causals probably leave the two sides unequal on purpose, so neither the buttons nor the confirmation should depend on this text. The comments that describe mostra as drawing only the lines have to mention the totals too.

A test should find the "Totali" label and check its text after a balanced entry, after an amount that leaves one side short, in each direction, and after correcting that amount. It should also cover a sum such as 0,1 plus 0,2 against 0,3, an entry in LIT, and a dialog without lines, where the label stays empty.

@@ -3,7 +3,8 @@
  * the window only if that object accepts. In TFFattura the header travels as a TestaDocumento
  * between the boxes and doc_, which completes it when certain boxes lose focus; OK copies the grid
  * into dm_.LocFatt() and then asks doc_ to confirm. In TFWizard, Prepara must run first to build
- * the lines in scrittura_; mostra draws them, and each edited cell goes back through ImpostaCella.
+ * the lines in scrittura_; mostra draws them with their totals, and each edited cell goes back
+ * through ImpostaCella.
  * Both keep references to the caller's TDM and TestaRegistrazione, which must outlive the dialog.
  */
 #include "accounting/ui/TFFattura.h"
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "accounting/core/ErroreDatabase.h"
 #include "accounting/core/TDM.h"
@@ -42,6 +44,29 @@
   const QTableWidgetItem* i = g->item(r, c);
   if (!i || i->text().trimmed().isEmpty()) return std::nullopt;
   return leggiNumero(i->text());
+}
+
+// The Dare and Avere totals of a guided entry and, when they differ, the amount missing on the
+// lower side. A null amount adds nothing; with no lines the text is empty.
+QString testoTotali(const QList<RigaGuidata>& righe, int decimali) {
+  if (righe.isEmpty()) return QString();
+  double dare = 0;
+  double avere = 0;
+  for (const RigaGuidata& g : righe) {
+    dare += g.Dare.toDouble();
+    avere += g.Avere.toDouble();
+  }
+  QString testo = QStringLiteral("Totale Dare: %1    Totale Avere: %2")
+                      .arg(formatoNumero(dare, decimali), formatoNumero(avere, decimali));
+  // Half of the last digit shown: a smaller difference would read as zero, and sums of doubles
+  // such as 0,1 + 0,2 against 0,3 leave one.
+  const double soglia = decimali == 0 ? 0.5 : 0.005;
+  const double differenza = dare - avere;
+  if (std::abs(differenza) > soglia) {
+    const QString lato = differenza > 0 ? QStringLiteral("Avere") : QStringLiteral("Dare");
+    testo += QStringLiteral("    Mancano %1 in %2").arg(formatoNumero(std::abs(differenza), decimali), lato);
+  }
+  return testo;
 }
 
 }  // namespace
@@ -339,6 +364,12 @@
   for (QPushButton* b : {Annulla, Indietro, Avanti, Fine}) pulsanti->addWidget(b);
   auto* v = new QVBoxLayout(this);
   v->addWidget(pagine_);
+  // Outside the pages, so the totals stay in sight on both steps. mostra finds the label by its
+  // object name and fills it.
+  auto* totali = new QLabel(this);
+  totali->setObjectName(QStringLiteral("Totali"));
+  totali->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  v->addWidget(totali);
   v->addLayout(pulsanti);
   SettaBottoni();
   resize(640, 420);
@@ -368,9 +399,9 @@
   Avanti->setEnabled(Pagina == 1);
 }
 
-// Rebuilds the whole grid from scrittura_, which holds the real amounts; the cells are only their
-// display. setItem takes ownership and deletes the previous item, so no item pointer may be kept
-// across a call.
+// Rebuilds the whole grid and the totals below it from scrittura_, which holds the real amounts;
+// the cells are only their display. setItem takes ownership and deletes the previous item, so no
+// item pointer may be kept across a call.
 void TFWizard::mostra() {
   riempiendo_ = true;
   const auto& righe = scrittura_.Righe();
@@ -397,6 +428,9 @@
     }
   }
   riempiendo_ = false;
+  // Summed from the lines and not from the cells, whose text is rounded. The totals only inform:
+  // an entry that does not balance can still go on to Fine.
+  findChild<QLabel*>(QStringLiteral("Totali"))->setText(testoTotali(righe, decimali));
 }
 
 // Column 1 is Dare, column 2 is Avere, and the account in column 0 takes no input. Clearing a cell
